The service program tests signal a session's end, but say little about what happens to the other programs when several run side by side. Nothing checks that ending one session leaves programs on other paths running, or that a killed program posts no exit notification. Nor does anything check that an ordinary session end frees an instance unit while its neighbours carry on. Programs sharing an end event are only checked for exiting, not for what they announce. Please cover these cases, and check that the online program and the gateway announce their exit exactly once.

The session end event is the point where separate processes meet, so a mistake there shows up as the wrong program closing, or as a program closing without saying so. The present checks mostly follow one program at a time: signal the event, wait for the process, read one notification. That proves that the signal arrives, but not that it arrives only where it should.

The test with the remote and the online program on one path shows the gap best. It starts both with just `{file}`, signals the event, and checks that both exit. Because neither program gets `/W`, there is no exit notification to look at. A program that ends on the shared event but forgets to announce itself passes this test.

The single-program checks have a smaller gap. For the online program the test reads one message and compares it with `"5 0"`, and for the gateway it compares with `"3 0"`. Neither looks at the channel again afterwards. If the online program posted `"5 0"` twice, the first copy would satisfy the check and the second would stay in the queue unnoticed. With a further read of 200 ms that must give `std::nullopt`, the second copy makes the test fail.

The instance limit tests get a unit back by killing a program: `runs[3]->Kill()` for the remote and `first->Kill()` for the gateway. An ordinary end of a session is a different way out of the program, and it has to return the unit too. It is also the common way out in real use, so it belongs next to the kill in the same tests, where the units are already taken.

I put the repeated sequences into fixture helpers. `StartSession` starts a program and compares the manager's report with the expected one, and `EndSessionOf` signals the event, waits for the process and checks for exactly one notification. `NextExits` collects a given number of notifications. Writing these steps out in each new test would work as well, but then the second read of the channel is the step that someone forgets to copy.

`EndSession` stays as it is and `EndSessionOf` builds on it. Several tests signal one event and then expect two programs to end, so the signal and the check of a single run have to remain separate. `EndSession` also stores the handle in `endEvents_`, which keeps the event open, and the new helper gets that behaviour for free.

The order of notifications matters when two programs end on one event. They are separate processes, so either `"1 0"` or `"5 0"` can come first. Two reads compared in a fixed order would fail now and then for no good reason. A `std::multiset` removes the order but still counts duplicates, which a `std::set` would not: two remotes that both end must give `"1 0"` twice. A read that times out contributes the text `none`, so a failure shows what is missing.

The main new case runs all three programs at once, each on its own file and each with `/W`. I end the gateway first, then the remote, then the online program. After the first end, the channel must hold `"3 0"` and nothing more, and the other two must still be running. If the event name ever stopped depending on the whole path, one signal would close more than one program and this test would show it. The online program is started with `/L`, because the report with `|1|0|(null)` is already what the existing online test expects for that switch.

The rule for the event's name also has a consequence worth pinning down. `SessionEndEventName` turns each backslash into a blank, so `a\b.chf` and `a b.chf` in the same folder are two session files with one end event. Signalling for the first path therefore ends the remote on the second path as well. I write that as its own test, because it is the opposite of the separate-paths case and it follows directly from the header that both sides use.

A killed program is the other edge case. SIGKILL leaves the process no chance to post anything, so even with `/W` the channel must stay silent, and an online program on the same path must keep running. A new remote then opens the same path, and one signal ends both programs that are left. The expected notifications are `"1 0"` and `"5 0"`, and a third read must time out, which shows that nothing arrives late for the killed one.

In the remote limit test I end the session on `files[5]` after the replacement is up. `runs[5]` must exit with code 0, and a further remote on another file must then report its manager. After that I check the replacement and each of the ten original runs except numbers 3 and 5, since number 3 was killed and number 5 has ended. This also shows that a signal for one remote does not reach the other remotes.

The gateway test continues in the same way: `third` ends through its event, and a fourth gateway opens a different file and reports. That file uses `kGatewayFile`, because the gateway really opens its ports and the constant lets the system choose them. A file with the default content could probably collide with a gateway in a test that runs in parallel.

I leave exit codes out for the online program and the gateway. The only code I assert is the remote's 0, which is the documented meaning of a normal end as far as these tests already rely on it. For the other two I expect 0 as well, but that still has to be checked in the programs themselves, and a guess has no place in an assertion.

The cost is some running time. Each check that the channel stays silent waits 200 ms, and there is a handful of them. A shorter wait would make these checks weaker, because a late message could slip past, and 200 ms is the window already used for the gateway that must not announce itself. Apart from the fixture and the tests, the only other need is the `<set>` header.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 
 #include "platform/kernel/notification.h"
 #include "platform/kernel/synch.h"
@@ -58,6 +59,31 @@
         ASSERT_NE(event, nullptr);
         SetEvent(event);
         endEvents_.push_back(event);
+    }
+    // Starts a program and checks the report of its manager, so that the session is open when
+    // the test goes on.
+    std::unique_ptr<ProgramRun> StartSession(const std::string& program,
+                                             const std::vector<std::string>& args,
+                                             const std::string& report) {
+        auto run = Start(program, args);
+        EXPECT_EQ(NextReport(), report);
+        return run;
+    }
+    // Ends the session of one program started with /W: it exits and posts `notice`, once, and
+    // no other program posts anything.
+    void EndSessionOf(ProgramRun& run, const std::string& path, const std::string& notice) {
+        EndSession(path);
+        ASSERT_TRUE(run.WaitForExit()) << path;
+        EXPECT_EQ(NextExit(), notice) << path;
+        EXPECT_EQ(NextExit(200), std::nullopt) << path;
+    }
+    // The next `count` exit notifications; programs that end together post in any order.
+    std::multiset<std::string> NextExits(int count) {
+        std::multiset<std::string> exits;
+        for (int i = 0; i < count; ++i) {
+            exits.insert(NextExit().value_or("none"));
+        }
+        return exits;
     }
     std::vector<HANDLE> endEvents_;
 
@@ -118,18 +144,14 @@
     std::string file = folder_.file("desk.osf");
     auto run = Start(FVONL32, {file, "/L", "/X", "/W"});
     EXPECT_EQ(NextReport(), "COnlineSvcMgr|" + file + "|1|0|(null)");
-    EndSession(file);
-    ASSERT_TRUE(run->WaitForExit());
-    EXPECT_EQ(NextExit(), "5 0");
+    EndSessionOf(*run, file, "5 0");
 }
 
 TEST_F(ServiceProgramsTest, GatewayAcceptsOnlyW) {
     std::string file = folder_.file("relay.gwf", kGatewayFile);
     auto run = Start(FVGATE, {"/W", file});
     EXPECT_EQ(NextReport(), "CGatewaySvcMgr|" + file + "|0|0|(null)");
-    EndSession(file);
-    ASSERT_TRUE(run->WaitForExit());
-    EXPECT_EQ(NextExit(), "3 0");
+    EndSessionOf(*run, file, "3 0");
     // /L is no switch of the gateway's: it stays in the path, which then names no file, and
     // the gateway has no empty document to fall back to.
     auto second = Start(FVGATE, {file, "/L"});
@@ -210,6 +232,19 @@
     auto replacement = Start(FVREM32, {files[3]});
     EXPECT_EQ(NextReport(), "CRemoteSvcMgr|" + files[3] + "|0|0|(null)");
     EXPECT_TRUE(replacement->StillRunning());
+    // So does one whose session ended, and the other sessions stay open.
+    EndSession(files[5]);
+    ASSERT_TRUE(runs[5]->WaitForExit());
+    EXPECT_EQ(runs[5]->ExitCode(), 0);
+    std::string later = folder_.file("one-more.chf");
+    auto next = StartSession(FVREM32, {later}, "CRemoteSvcMgr|" + later + "|0|0|(null)");
+    EXPECT_TRUE(next->StillRunning());
+    EXPECT_TRUE(replacement->StillRunning());
+    for (int i = 0; i < 10; ++i) {
+        if (i != 3 && i != 5) {
+            EXPECT_TRUE(runs[i]->StillRunning()) << "instance " << i;
+        }
+    }
 }
 
 TEST_F(ServiceProgramsTest, SecondGatewayEndsAtOnceAndTheFirstKeepsItsSession) {
@@ -225,19 +260,77 @@
     first->Kill();
     auto third = Start(FVGATE, {file});
     EXPECT_TRUE(NextReport());
+    // An ended session gives the unit back as well, here to a gateway on another file.
+    EndSession(file);
+    ASSERT_TRUE(third->WaitForExit());
+    std::string other = folder_.file("next.gwf", kGatewayFile);
+    auto fourth = StartSession(FVGATE, {other, "/W"}, "CGatewaySvcMgr|" + other + "|0|0|(null)");
+    EndSessionOf(*fourth, other, "3 0");
 }
 
 TEST_F(ServiceProgramsTest, ProgramsOnOnePathShareTheEndEvent) {
     // Backslashes become blanks in the event's name.
     std::string file = folder_.file("a\\b\\c.chf");
-    auto remote = Start(FVREM32, {file});
-    auto online = Start(FVONL32, {file});
+    auto remote = Start(FVREM32, {file, "/W"});
+    auto online = Start(FVONL32, {file, "/W"});
     ASSERT_TRUE(NextReport());
     ASSERT_TRUE(NextReport());
     EXPECT_EQ(SessionEndEventName(file), folder_.path() + "/a b c.chf");
     EndSession(file);
     EXPECT_TRUE(remote->WaitForExit());
     EXPECT_TRUE(online->WaitForExit());
+    // Each of them announces its own exit.
+    EXPECT_EQ(NextExits(2), (std::multiset<std::string>{"1 0", "5 0"}));
+    EXPECT_EQ(NextExit(200), std::nullopt);
+}
+
+TEST_F(ServiceProgramsTest, PathsThatDifferInABackslashAndABlankShareTheEndEvent) {
+    // Two session files, but one event name: the end of either session ends both programs.
+    std::string slashed = folder_.file("a\\b.chf");
+    std::string spaced = folder_.file("a b.chf");
+    ASSERT_EQ(SessionEndEventName(slashed), spaced);
+    auto first = Start(FVREM32, {slashed, "/W"});
+    ASSERT_TRUE(NextReport());
+    auto second = StartSession(FVREM32, {spaced, "/W"},
+                               "CRemoteSvcMgr|" + spaced + "|0|0|(null)");
+    EndSession(slashed);
+    EXPECT_TRUE(first->WaitForExit());
+    EXPECT_TRUE(second->WaitForExit());
+    EXPECT_EQ(NextExits(2), (std::multiset<std::string>{"1 0", "1 0"}));
+}
+
+TEST_F(ServiceProgramsTest, EndingOneSessionLeavesTheProgramsOnOtherPathsRunning) {
+    std::string host = folder_.file("host.chf");
+    std::string desk = folder_.file("desk.osf");
+    std::string relay = folder_.file("relay.gwf", kGatewayFile);
+    auto remote = StartSession(FVREM32, {host, "/W"}, "CRemoteSvcMgr|" + host + "|0|0|(null)");
+    auto online = StartSession(FVONL32, {desk, "/L", "/W"},
+                               "COnlineSvcMgr|" + desk + "|1|0|(null)");
+    auto gateway = StartSession(FVGATE, {"/W", relay}, "CGatewaySvcMgr|" + relay + "|0|0|(null)");
+    EndSessionOf(*gateway, relay, "3 0");
+    EXPECT_TRUE(remote->StillRunning());
+    EXPECT_TRUE(online->StillRunning());
+    EndSessionOf(*remote, host, "1 0");
+    EXPECT_TRUE(online->StillRunning());
+    EndSessionOf(*online, desk, "5 0");
+}
+
+TEST_F(ServiceProgramsTest, AKilledProgramPostsNothingAndLeavesTheSessionToTheOthers) {
+    std::string file = folder_.file("host.chf");
+    std::string report = "CRemoteSvcMgr|" + file + "|0|0|(null)";
+    auto killed = StartSession(FVREM32, {file, "/W"}, report);
+    auto online = StartSession(FVONL32, {file, "/L", "/W"},
+                               "COnlineSvcMgr|" + file + "|1|0|(null)");
+    killed->Kill();
+    EXPECT_EQ(NextExit(200), std::nullopt);
+    EXPECT_TRUE(online->StillRunning());
+    // The path can be opened again, and its end event reaches both programs now on it.
+    auto again = StartSession(FVREM32, {file, "/W"}, report);
+    EndSession(file);
+    EXPECT_TRUE(again->WaitForExit());
+    EXPECT_TRUE(online->WaitForExit());
+    EXPECT_EQ(NextExits(2), (std::multiset<std::string>{"1 0", "5 0"}));
+    EXPECT_EQ(NextExit(200), std::nullopt);
 }
 
 TEST_F(ServiceProgramsTest, SessionEndedByTheLibraryClosesTheProgram) {
